The player info notification tells observers a track's name, artist, album and genre. It leaves out other details that the library already holds, so a display or a scrobbler has to query the player again for them. The notification should also carry "Composer", "Grouping", "Year", "Disc Number", "Disc Count", "Track Count" and "Compilation" when the library knows them for the current track. A detail that is unknown, or has an unusable type in the library file, should be missing from the notification. Streams should not report disc or track counts or a disc number.

`playerInfo()` builds the map that observers receive. For the current track it puts in the artist, album artist, album, genre and location, then the rating and the persistent identifier. A track that is no stream also gets "Total Time" and, when it is above 0, "Track Number". An observer that wants to show "disc 1 of 2" or the year of an album finds none of that in the notification and has to ask the player for it separately, by which time the current track may have changed.

The data is already there, in two forms. `composer` and `discNumber` are fields of `VLEmbeddedTrackData`, just as `genre` and `trackNumber` are, and they are simply never read here. The player has no field for the year, the grouping, the two counts or the compilation mark. The library keeps keys of that sort from the file's record in `extras`, a `VLPackedDict`, so as to write them back as they were read. So the need is only to report them, and no new state is required.

For the packed keys I use `VLPackedDict::find`, which gives an optional `VLPlistValue`. `visit` would read all the entries in one pass, but it identifies them by key number, so I would need a set of stored numbers and a branch for each key. `unpack` would build a value for each entry only to use five of them. A file track needs five lookups for each notification, and that is a small cost for code that names each key once. The notification uses the same key names as the library file, so one `const char*` serves both for the lookup and for the key in the map.

The values come from a file that another program may have written, and the typed accessors of `VLPlistValue` throw `std::bad_variant_access` when the type is not the expected one. An exception from a malformed "Year" would come out of `playerInfo()` and so disturb whatever playback action is announcing the track. I therefore check `type()` before each access and treat a value of another type as unknown. The three helpers, for texts, numbers and flags, differ only in the type they accept and in how they store the value.

The present lines already leave out a track number of 0 because it means that none is known. The same rule suits the disc number, the year and the counts, so I move it into `putNumber` and let "Track Number" go through that helper too. It is a template so that the number keeps its type in the `QVariant`: "Track Number" is still stored as an `int`, while the values from the file are stored as `qint64`, as "Total Time" is. A negative number is left out as well, which is what the present `> 0` test does for the track number.

Streams need some care. The existing comment says that a stream has no total time or track number to report, and the disc number and the two counts make no more sense for one. I put those three in the branch for tracks that are no stream, beside "Track Number", and widen the comment to match. Composer, grouping, year and the compilation mark describe the recording rather than its place on a disc, so they stay outside that branch and a stream reports them if its record has them. "Compilation" follows "Podcast": it is present with `true` or not present at all.

Take a file track with `trackNumber` 3, `discNumber` 1, the composer "Test Composer", and extras that hold "Year" 1998, "Track Count" 12, "Disc Count" 2 and "Compilation" true. Under the present lines the only one of these details in the map is "Track Number" with 3. Under the new lines the map has that same entry and also "Composer", "Year" 1998, "Disc Number" 1, "Disc Count" 2, "Track Count" 12 and "Compilation" true. It has no "Grouping", because the record has none.

Now take a track whose `discNumber` is 0, whose composer is empty and whose "Year" was written as the string "1998". The present lines report none of the three. The new lines also report none of them: the number is not above 0, the text is empty, and the string fails the check for an integer. I prefer that to parsing the text, since an observer can deal with a missing key more easily than with a guess.

The new keys only add to the map, so an observer that reads the existing ones should not notice a difference. A test that compares a complete map would need its track to have none of these details, and that still has to be checked. New tests should pin down the full file track above, the same record marked as a stream without the disc and track entries, zero values left out, and a "Year" of the wrong type that neither appears nor throws.

@@ -1,6 +1,9 @@
 // The player's distributed notifications.
 #include "VLEmbeddedCore.h"
 #include "notifications/VLNotificationCenter.h"
+#include "plist/VLPlistValue.h"
+
+#include <optional>
 
 namespace
 {
@@ -14,6 +17,38 @@
 {
     if (!value.isEmpty())
         info.insert(key, value);
+}
+
+// A number of 0 means that none is known; it is left out as an empty text is.
+template<typename Number> void putNumber(QVariantMap& info, const QString& key, Number value)
+{
+    if (value > 0)
+        info.insert(key, value);
+}
+
+// The three below report a key of the library file's record that the player keeps without using
+// it, under the name it has in the file. The file may come from another program, so a value of
+// an unexpected type counts as unknown and is left out.
+void putExtraText(QVariantMap& info, const VLPackedDict& extras, const char* key)
+{
+    const std::optional<VLPlistValue> value = extras.find(key);
+    if (value && value->type() == VLPlistValue::Type::String)
+        putText(info, QString::fromLatin1(key), QString::fromStdString(value->asString()));
+}
+
+void putExtraNumber(QVariantMap& info, const VLPackedDict& extras, const char* key)
+{
+    const std::optional<VLPlistValue> value = extras.find(key);
+    if (value && value->type() == VLPlistValue::Type::Integer)
+        putNumber(info, QString::fromLatin1(key), qint64(value->asInteger()));
+}
+
+// Only a flag that is set is reported.
+void putExtraFlag(QVariantMap& info, const VLPackedDict& extras, const char* key)
+{
+    const std::optional<VLPlistValue> value = extras.find(key);
+    if (value && value->type() == VLPlistValue::Type::Boolean && value->asBoolean())
+        info.insert(QString::fromLatin1(key), true);
 }
 
 QString stateName(VLPlayerState state)
@@ -46,12 +81,16 @@
     putText(info, QStringLiteral("Album Artist"), track->albumArtist);
     putText(info, QStringLiteral("Album"), track->album);
     putText(info, QStringLiteral("Genre"), track->genre);
+    putText(info, QStringLiteral("Composer"), track->composer);
+    putExtraText(info, track->extras, "Grouping");
+    putExtraNumber(info, track->extras, "Year");
     putText(info, QStringLiteral("Location"), track->location());
     info.insert(QStringLiteral("Rating"), track->rating);
     // The player's own notification carries the identifier as a (signed) number.
     info.insert(QStringLiteral("PersistentID"), qint64(track->persistentID));
-    // A stream has no total time or track number to report; it carries its address and title
-    // instead, and its genre a second time as the category.
+    // A stream has no total time and no place on a disc (track and disc numbers and counts) to
+    // report; it carries its address and title instead, and its genre a second time as the
+    // category.
     if (track->stream) {
         putText(info, QStringLiteral("Category"), track->genre);
         putText(info, QStringLiteral("Stream URL"), track->location());
@@ -59,12 +98,14 @@
                     streamTitle.isEmpty() ? track->name() : streamTitle);
     } else {
         info.insert(QStringLiteral("Total Time"), qint64(track->totalTime));
-        // A track number of 0 means that none is known.
-        if (track->trackNumber > 0)
-            info.insert(QStringLiteral("Track Number"), track->trackNumber);
+        putNumber(info, QStringLiteral("Track Number"), track->trackNumber);
+        putExtraNumber(info, track->extras, "Track Count");
+        putNumber(info, QStringLiteral("Disc Number"), track->discNumber);
+        putExtraNumber(info, track->extras, "Disc Count");
     }
     if (track->podcast)
         info.insert(QStringLiteral("Podcast"), true);
+    putExtraFlag(info, track->extras, "Compilation");
     return info;
 }
 
